The control message tests pin the wire layout only at a few chosen points. The mode and speed test values in the command table leave the top byte of each 32-bit field at zero, the individual encoders are checked for size but not content, and host messages are tried at a handful of lengths, with one wrong magic and a few type bytes. An encoder or decoder that goes wrong between those points would still pass. Please have the tests cover full-width mode and speed test fields, the content from each encoder, and whole ranges of length, magic position and type. The existing checks must stay.

The tests describe one layout from two sides: commands are compared with hand-written bytes, and host messages are decoded from bytes and compared with a variant. The layout is a four-byte magic, a type byte and little-endian fields. What I want to improve is not the method but the choice of values, because several plausible mistakes fall between the points that are tried today.

The first gap is in the field values. In the command table, the mode 1280x720@90 encodes as 00050000 d0020000 5a000000, and the speed test as c0c62d00 d0070000. The last byte of each of those fields is zero. An encoder that dropped the top eight bits of a 32-bit field would produce exactly the same text and pass.

A single mode whose twelve bytes all differ closes that gap. With width 0x01020304, height 0x05060708 and refresh 0x090a0b0c, the expected fields are 04030201 08070605 0c0b0a09. The faulty encoder from before would give 04030200 for the width, and the hex comparison would show the difference. Such a mode makes no sense on a display, but these functions are about the wire form, and the header states no range for the fields of a mode. The loss report is different: its header comment limits the value to 1,000,000 ppm, so its top byte is zero for every legal value. I leave that command's table rows alone rather than rely on behaviour outside the stated range.

The same mode serves the other direction as well. A host mode reply carries the three fields in the same order, so one constant, kWideMode, can stand on both sides. The speed result has a similar weakness: its goodput already uses eight different bytes, but the value 9, 2000 ms, 990 sent and 10 dropped all have zero top bytes. One more row with different bytes in all five fields settles that.

The second gap concerns the named encoders. encode_request_keyframe, encode_loss_report, encode_speed_test and encode_switch_mode are checked here only through size(). encode_speed_test(1, 2) must be 13 bytes long, but a version that swapped its two arguments would be 13 bytes long too. encode_control_command probably forwards to these functions, in which case the table covers them indirectly, but the tests should not depend on that. Comparing the bytes directly makes the swap visible, since 20 01000000 02000000 is not 20 02000000 01000000. The size checks stay, because the comment beside them explains the arithmetic.

The third gap is recognition, and it is the largest. The decoder's contract says that exactly 18 bytes of type 0x02 is a ModeReply, that at least 21 bytes of type 0x21 is a SpeedTestResult, and that everything else is unknown. The speed result rows try 20, 21, 28, 29 and 40 bytes, and the mode reply is tried at 17 and 19 beside its proper length. The interesting mistakes also live where one rule meets the other, for example a message of type 0x02 that is long enough to be a speed result.

Adding more rows would work, but a table is the wrong shape for a range. A loop over lengths 0 to 40 says the rule directly: the mode reply is expected only at 18, and the speed result is short from 21 and full from 29. The upper bound of 40 matches the longest existing row, so the part where bytes past 29 are ignored is included. I write 18, 21 and 29 as literals instead of using the header's constants, because a test that borrowed kSpeedTestResultMinBytes would follow an accidental change of that constant without complaint.

Take the mode reply padded to 29 bytes with 0xee filler. If the decoder chose SpeedTestResult by length alone once the 18-byte check had failed, it would read the mode fields as a goodput. The neighbouring 17-byte and 19-byte rows do not reach that length, whereas the sweep expects UnknownControlMessage there. Short lengths matter too: at 3 bytes the magic itself is cut, and at 4 the type byte is missing. The decoder must return UnknownControlMessage for both and must not read past the span.

For the magic and the type, I take one valid message of each kind and change one thing at a time. Flipping the low bit of each of the four magic bytes must give an unknown message. Running the type byte through all 256 values must give the original result for the one value that belongs there and an unknown message for the other 255. For instance, type 0x22 on a 29-byte message is expected to be unknown, so a decoder that masked the type or compared a range would be caught. Comparing the altered message with the original picks out the valid value without a second list of type codes.

The sweeps need the expected speed results, which are now locals of the table test. Duplicating them would let two descriptions of the same bytes drift apart, so I lift them to file scope as kShortResult and kFullResult, and the comment about the two counters goes with them. That rule is worth keeping in words: at 28 bytes the sent count is complete, yet it is still not reported. The four rows that use these results keep their messages and expectations and change only the names. The wide mode reply is needed in several tests, so it gets a small builder next to speed_test_result.

A failure inside a loop is only useful if it says where it happened. The length sweep therefore traces the length, and the magic and type checks append the position or the type value to the failure message. Without that, a mismatch among 256 iterations would name only the source line.

All the expectations follow from the layout and from the header's description of the decoder, so I expect the current implementation to satisfy them. If one failed, I would treat it as a disagreement between the code and its documented contract and look at the decoder before touching the expectation. No production code has to change, and the cost is a few hundred decodes of messages of at most 40 bytes.

@@ -3,7 +3,8 @@
  * with hand-written bytes, while host messages are built as bytes, decoded and compared with the
  * expected variant. What links the two halves is the shared layout: a four-byte magic, one type
  * byte, then little-endian fields. Decoding has no error path here, since a message that does not
- * fit comes back as UnknownControlMessage.
+ * fit comes back as UnknownControlMessage. The tables hold hand-picked messages, while the last two
+ * tests run the length, the magic and the type through whole ranges.
  */
 #include "core/client/control_messages.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using testing::control;
+
+// Every byte of the three fields differs, so a lost or misplaced byte shows in either direction.
+constexpr Mode kWideMode{0x01020304, 0x05060708, 0x090a0b0c};
 
 TEST(ControlMessages, CommandsEncodeByteExact) {
   struct Case {
@@ -28,6 +32,8 @@
       {"loss report 0", LossReportCommand{0}, control("04 00000000")},
       {"speed test 3,000,000 kbit/s for 2 s", SpeedTestCommand{3'000'000, 2000}, control("20 c0c62d00 d0070000")},
       {"switch mode 1280x720@90", SwitchModeCommand{Mode{1280, 720, 90}}, control("01 00050000 d0020000 5a000000")},
+      {"speed test, wide fields", SpeedTestCommand{0x01020304, 0x05060708}, control("20 04030201 08070605")},
+      {"switch mode, wide fields", SwitchModeCommand{kWideMode}, control("01 04030201 08070605 0c0b0a09")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,7 +47,21 @@
   EXPECT_EQ(encode_loss_report(1).size(), 9u);
   EXPECT_EQ(encode_speed_test(1, 2).size(), 13u);
   EXPECT_EQ(encode_switch_mode({}).size(), 17u);
+  // The size alone would not notice swapped arguments, so the bytes are compared as well.
+  EXPECT_EQ(testing::to_hex(encode_request_keyframe()), testing::to_hex(control("03")));
+  EXPECT_EQ(testing::to_hex(encode_loss_report(1)), testing::to_hex(control("04 01000000")));
+  EXPECT_EQ(testing::to_hex(encode_speed_test(1, 2)), testing::to_hex(control("20 01000000 02000000")));
+  EXPECT_EQ(testing::to_hex(encode_switch_mode(kWideMode)), testing::to_hex(control("01 04030201 08070605 0c0b0a09")));
 }
+
+// An accepted mode reply of 18 bytes that carries kWideMode.
+Bytes wide_mode_reply() { return control("02 01 04030201 08070605 0c0b0a09"); }
+
+// What speed_test_result decodes to: the short form from 21 bytes, the full form from 29. The two
+// counters are taken together or not at all: at 28 bytes the sent count is complete, yet the result
+// still equals the short one.
+constexpr SpeedTestResult kShortResult{.host_goodput_bytes = 0x0102030405060708, .host_value = 9, .duration_ms = 2000};
+constexpr SpeedTestResult kFullResult{0x0102030405060708, 9, 2000, 990, 10};
 
 // Builds a speed result cut or padded to the given length. The literal is 29 bytes: magic and type
 // (5), goodput (8) and four 32-bit fields (16).
@@ -57,12 +77,6 @@
 
 TEST(ControlMessages, HostMessagesAreRecognisedByLengthMagicAndType) {
   const Mode m1{1920, 1080, 60};
-  const SpeedTestResult short_result{.host_goodput_bytes = 0x0102030405060708, .host_value = 9, .duration_ms = 2000};
-  // The two counters are taken together or not at all: at 28 bytes the sent count is complete, yet
-  // the result still equals the short one.
-  SpeedTestResult full_result = short_result;
-  full_result.wire_packets_sent = 990;
-  full_result.send_dropped = 10;
 
   Bytes mode_reply_19 = control("02 01 80070000 38040000 3c000000 00");
   Bytes wrong_magic = control("02 01 80070000 38040000 3c000000");
@@ -85,10 +99,13 @@
       {"mode reply of 19 bytes", mode_reply_19, UnknownControlMessage{}},
       {"mode reply of 17 bytes", control("02 01 80070000 38040000 3c0000"), UnknownControlMessage{}},
       {"wrong magic", wrong_magic, UnknownControlMessage{}},
-      {"21-byte speed result", speed_test_result(21), short_result},
-      {"28-byte speed result", speed_test_result(28), short_result},
-      {"29-byte speed result", speed_test_result(29), full_result},
-      {"40-byte speed result", speed_test_result(40), full_result},
+      {"mode reply, wide fields", wide_mode_reply(), ModeReply{true, kWideMode}},
+      {"speed result, wide fields", control("21 0807060504030201 0d0c0b0a 11100f0e 15141312 19181716"),
+       SpeedTestResult{0x0102030405060708, 0x0a0b0c0d, 0x0e0f1011, 0x12131415, 0x16171819}},
+      {"21-byte speed result", speed_test_result(21), kShortResult},
+      {"28-byte speed result", speed_test_result(28), kShortResult},
+      {"29-byte speed result", speed_test_result(29), kFullResult},
+      {"40-byte speed result", speed_test_result(40), kFullResult},
       {"20-byte speed result", speed_test_result(20), UnknownControlMessage{}},
       {"18 bytes of type 0x21", speed_as_18, UnknownControlMessage{}},
       {"clock reply in a session", control("31 0000000000000000 0000000000000000 0000000000000000"),
@@ -103,5 +120,42 @@
   }
 }
 
+// The mode reply also passes through the lengths of a speed result, where only its type byte keeps
+// it from being read as one.
+TEST(ControlMessages, EveryLengthUpTo40IsJudged) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    Bytes reply = wide_mode_reply();
+    reply.resize(length, 0xee);
+    HostControlMessage expect_reply = UnknownControlMessage{};
+    if (length == 18) expect_reply = ModeReply{true, kWideMode};
+    EXPECT_EQ(decode_host_control_message(reply), expect_reply);
+
+    HostControlMessage expect_speed = UnknownControlMessage{};
+    if (length >= 21) expect_speed = kShortResult;
+    if (length >= 29) expect_speed = kFullResult;
+    EXPECT_EQ(decode_host_control_message(speed_test_result(length)), expect_speed);
+  }
+}
+
+TEST(ControlMessages, EveryMagicByteAndTypeValueIsJudged) {
+  const HostControlMessage unknown = UnknownControlMessage{};
+  for (const Bytes& valid : {wide_mode_reply(), speed_test_result(29)}) {
+    const HostControlMessage expect = decode_host_control_message(valid);
+    EXPECT_NE(expect, unknown);
+    for (std::size_t i = 0; i < 4; ++i) {
+      Bytes message = valid;
+      message[i] ^= 0x01;
+      EXPECT_EQ(decode_host_control_message(message), unknown) << "magic byte " << i;
+    }
+    // Only the type that the message was built with may be recognised at its length.
+    for (int type = 0; type <= 0xff; ++type) {
+      Bytes message = valid;
+      message[4] = static_cast<std::uint8_t>(type);
+      EXPECT_EQ(decode_host_control_message(message), message == valid ? expect : unknown) << "type " << type;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivar::core::client
